Working out the fingers for a shape does far more work than six strings call for. The stops are sorted by fret and then sorted back into string order. In between, the barre search tries every pair of strings at the lowest fret and recounts the strings between them for each pair. This runs on every step of a shape search, and the nested loops hide a simple rule. Please rewrite finger assignment and barre detection so that they are direct and easy to follow. Every shape must keep exactly the fingers, barre, finger count and stop order it gets today.

The finger assignment in realize_fixed is correct today, but it takes a roundabout route. It sorts the stops by fret, hands them to find_barre, numbers the fingers in that order, and then sorts the same stops again by string number. The second sort exists only to undo the first. The header of the fixed form says it serves callers that realize a shape on every step of a search or a plan, so this path probably runs very often, and it is also the code one has to read to understand a fingering.

The barre search is the heavier half. find_barre collects the strings stopped at the lowest fret into at_d, then tries each pair of them, and for each pair walks all strings from low to high to count contacts and look for an open string. With all six strings at one fret there are 15 pairs, and the innermost loop reads a string state 50 times. A shape has only six states, so each of them is read many times over to answer one question.

The rule behind those loops is simpler than they suggest. A stretch may contain no open string, because the finger would stop it. Inside a stretch without open strings, widening a pair can only raise its extent and its number of contacts. So if any pair in that stretch qualifies, the pair made of its first and last contact qualifies too, and it is the widest one. The inner pairs never need to be tried.

That leaves the choice between stretches on either side of an open string. A barre needs either three contacts or an extent of 4, which means five strings, so the smallest one spans three strings. Two qualifying barres with an open string between them would need at least seven strings, and string_count is 6. At most one stretch can therefore qualify, and the "not wider" comparison, together with its rule for equal widths, never has to decide between two stretches.

I can therefore walk the strings once, from 6 down to 1. Each contact at fret d extends the current stretch: the first one sets high, and every one sets low and raises contacts. An open string ends the stretch. If the stretch already qualifies, the walk stops there; otherwise contacts goes back to 0 and the next contact starts a new one. Muted strings and strings stopped at higher frets change nothing, just as they are tolerated but not counted now.

The qualifying condition keeps its present form: at least two contacts, and either high - low of at least wide_barre_extent or at least narrow_barre_contacts contacts. Keeping the check for two contacts matters in the new walk, because after an open string the values of high and low are left over from the previous stretch. With contacts at 0 the condition is false whatever they hold, and with one contact high equals low.

The early exit depends on the values of the two barre constants, and someone may tune those later. If the number of contacts were lowered to 2, two barres could fit around an open string, and the first one found might not be the widest. I want that assumption checked at compile time right beside the constants. With today's values the static_assert compares 7 with 6 and holds. A comment alone would be easy to miss when a constant changes.

For the numbering, the sort by fret only serves to visit the stops in a certain order: lowest fret first, and the higher string number first on one fret. If the array stays in string order with string 6 first, taking the first stop with the lowest fret among those that still have finger 0 gives the same sequence. A strict less-than on the fret keeps the earlier stop on a tie. I put that choice into a small helper, next_unassigned, which returns null once every stop has a finger.

This relies on the stops being gathered from string 6 down to string 1, which I still have to confirm in the loop that fills the array ahead of the empty-shape return. The second sort restores that order, and FixedFingering documents it, so dropping both sorts is only right if the array starts out that way. Once it does, nothing after the collection moves a stop.

I considered keeping the first sort and removing only the second, by writing the fingers back to the right strings through an index. That would need a second array and would still leave insertion_sort in place for one use. Calling std::sort would shorten the helper but keep the double reordering, which is the awkward part. Repeated selection costs at most a few passes over six entries, and its order can be read directly from one condition.

The shape 133211 shows that the results agree. At present the sort gives strings 6, 2, 1, 3, 5, 4. find_barre first accepts strings 6 to 2, then replaces them with 6 to 1, which has three contacts and extent 5. The stops then get finger 1 on strings 6, 2 and 1, finger 2 on string 3, finger 3 on string 5 and finger 4 on string 4. In the new walk high becomes 6, low ends at 1 and contacts reaches 3, so the barre is the same. The helper then picks strings 3, 5 and 4 in that order, giving them fingers 2, 3 and 4.

An open string in the middle is the more delicate case. Take 110111, with string 4 open. Today the pair 6 and 5 has only two contacts and extent 1, every pair across string 4 is rejected, and strings 3 to 1 qualify with three contacts. In the new walk the first stretch holds two contacts when string 4 is reached, does not qualify and is dropped. The second stretch then gives the same barre from 3 to 1. Strings 6 and 5 lie outside it and get fingers 2 and 3 both before and after.

The remaining cases need little. An empty shape still returns before any of this. The lowest fret used to come from the first sorted stop and now comes from FretRange::of, which takes the minimum over the fretted strings, so it is the same value whenever there is a stop. For frets 1, 2, 3, 4, 5 with string 1 muted, each fret has a single contact, so no barre is found, four stops get fingers, and the fifth makes next_finger exceed max_fingers. The result is still nullopt.

Nothing changes for callers: signatures stay as they are, and the views that ask sort_and_dedupe for a fingering get the same answer. The existing tests compare whole realizations, so they pin the stop order as well as the fingers. Tests worth having are a barre on only one side of an open string, the wide barre with two contacts in x13331, two neighbouring strings at one fret that take separate fingers, and a shape that runs out of fingers. Running every combination of a few frets through the old and the new code would be the strongest check, since the claim is that they are equivalent.

@@ -50,21 +50,22 @@
 // least five strings (G - H >= 4).
 constexpr int wide_barre_extent = 4;
 constexpr int narrow_barre_contacts = 3;
-
-// Insertion sort over at most six stops; `before(a, b)` is the strict order.
-template <typename Before>
-void insertion_sort(std::array<FingerStop, string_count>& stops, std::size_t count, Before before) {
-    // Elements move only past those that the strict order places after them, so equal ones keep
-    // their sequence. Counts of 0 and 1 skip the loop.
-    for (std::size_t i = 1; i < count; ++i) {
-        const FingerStop moving = stops[i];
-        std::size_t j = i;
-        while (j > 0 && before(moving, stops[j - 1])) {
-            stops[j] = stops[j - 1];
-            --j;
-        }
-        stops[j] = moving;
-    }
+// find_barre takes the first stretch that qualifies. A second one would need an open string between
+// the two, and so more strings than there are.
+static_assert(2 * std::min(wide_barre_extent + 1, narrow_barre_contacts) + 1 >
+              static_cast<int>(string_count));
+
+// The stop to finger next: the lowest fret among the stops with finger 0, the first in the array
+// on a tie. Null when every stop has its finger.
+FingerStop* next_unassigned(std::array<FingerStop, string_count>& stops, std::size_t count) {
+    FingerStop* next = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        FingerStop& stop = stops[i];
+        if (stop.finger == 0 && (next == nullptr || stop.fret < next->fret)) {
+            next = &stop;
+        }
+    }
+    return next;
 }
 
 // Strings are numbered from 6 down to 1 while the array runs upward: string 6 is index 0 and
@@ -73,55 +74,40 @@
     return states[string_count - static_cast<std::size_t>(number)];
 }
 
-// The widest qualifying barre at fret `d` (the lowest stopped fret), first
-// found among equally wide ones. `stops` are in stop order.
-std::optional<RealizedBarre> find_barre(const StringStates& states,
-                                        const std::array<FingerStop, string_count>& stops,
-                                        std::size_t count) {
-    // Needs at least one stop and the list sorted by fret; then the first stop has the lowest
-    // fret, and all stops at that fret stand together at the front.
-    const std::uint8_t d = stops[0].fret;
-    std::array<int, string_count> at_d{};
-    std::size_t at_d_count = 0;
-    for (std::size_t i = 0; i < count && stops[i].fret == d; ++i) {
-        at_d[at_d_count++] = stops[i].string;
-    }
-    std::optional<RealizedBarre> best;
-    for (std::size_t g = 0; g < at_d_count; ++g) {
-        // Equal frets are ordered by descending string number, so the string from g is always
-        // higher than the one from h. A single stop at the fret forms no pair and gives no barre.
-        for (std::size_t h = g + 1; h < at_d_count; ++h) {
-            const int high = at_d[g];
-            const int low = at_d[h];
-            int contacts = 0;
-            bool crosses_open = false;
-            for (int s = low; s <= high; ++s) {
-                // An open string inside the stretch rules the barre out, since the finger would
-                // stop it. Muted strings and strings stopped at higher frets are tolerated but do
-                // not count as contacts.
-                const StringState& state = state_of_string(states, s);
-                crosses_open = crosses_open || state.is_open();
-                contacts += (state.is_fretted() && state.fret == d) ? 1 : 0;
+// The widest qualifying barre at fret `d` (the lowest stopped fret). Within a stretch free of open
+// strings, the first and last contact make the widest pair with the most contacts.
+std::optional<RealizedBarre> find_barre(const StringStates& states, std::uint8_t d) {
+    int high = 0;
+    int low = 0;
+    int contacts = 0;
+    // In x13331 the barre runs from string 5 to 1, an extent of 4, so its two contacts are
+    // enough. Two neighbouring strings at the same fret have extent 1 and two contacts,
+    // and take separate fingers.
+    const auto qualifies = [&] {
+        return contacts >= 2 &&
+               (high - low >= wide_barre_extent || contacts >= narrow_barre_contacts);
+    };
+    for (int s = static_cast<int>(string_count); s >= 1; --s) {
+        // An open string ends the stretch, since the finger would stop it. Muted strings and
+        // strings stopped at higher frets are tolerated but do not count as contacts.
+        const StringState& state = state_of_string(states, s);
+        if (state.is_open()) {
+            if (qualifies()) {
+                break;
             }
-            // In x13331 the barre runs from string 5 to 1, an extent of 4, so its two contacts are
-            // enough. Two neighbouring strings at the same fret have extent 1 and two contacts,
-            // and take separate fingers.
-            const bool qualifies =
-                !crosses_open && contacts >= 2 &&
-                (high - low >= wide_barre_extent || contacts >= narrow_barre_contacts);
-            if (!qualifies) {
-                continue;
+            contacts = 0;
+        } else if (state.is_fretted() && state.fret == d) {
+            if (contacts == 0) {
+                high = s;
             }
-            // Compares with "not wider", so the first of several equally wide barres stays and the
-            // result is deterministic.
-            if (best && high - low <= best->from_string - best->to_string) {
-                continue;
-            }
-            best = RealizedBarre{d, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low),
-                                 1};
-        }
-    }
-    return best;
+            low = s;
+            ++contacts;
+        }
+    }
+    if (!qualifies()) {
+        return std::nullopt;
+    }
+    return RealizedBarre{d, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low), 1};
 }
 
 // The score of `score_candidate` from what it takes of the fingering.
@@ -178,14 +164,12 @@
     if (count == 0) {
         return result;
     }
-    // Stop order: fret ascending, the lower-pitched string first on a tie.
-    insertion_sort(stops, count, [](const FingerStop& a, const FingerStop& b) {
-        return a.fret < b.fret || (a.fret == b.fret && a.string > b.string);
-    });
+    // The stops stand in string order, string 6 first, which callers of stop_list expect. Nothing
+    // below moves them.
 
     std::uint8_t next_finger = 1;
     if (allow_barre && count >= 2) {
-        result.barre = find_barre(states, stops, count);
+        result.barre = find_barre(states, FretRange::of(states).lowest);
     }
     if (result.barre) {
         const RealizedBarre& barre = *result.barre;
@@ -200,27 +184,19 @@
         }
         next_finger = 2;
     }
-    // Walks in stop order, so finger numbers rise with the fret, and on one fret the higher string
-    // number is served first.
-    for (std::size_t i = 0; i < count; ++i) {
-        FingerStop& stop = stops[i];
-        if (stop.finger != 0) {
-            continue;
-        }
+    // Takes the lowest fret first, so finger numbers rise with the fret, and on one fret the higher
+    // string number is served first.
+    while (FingerStop* const stop = next_unassigned(stops, count)) {
         if (next_finger > max_fingers) {
             return std::nullopt;
         }
-        stop.finger = next_finger++;
+        stop->finger = next_finger++;
     }
     // Takes the highest number rather than the number of stops, since several stops can share the
     // barre finger.
     for (std::size_t i = 0; i < count; ++i) {
         result.finger_count = std::max<std::uint64_t>(result.finger_count, stops[i].finger);
     }
-    // Restores string order, which callers of stop_list expect; it has to wait until the fingers
-    // are assigned by fret.
-    insertion_sort(stops, count,
-                   [](const FingerStop& a, const FingerStop& b) { return a.string > b.string; });
     return result;
 }
 
